The lifecycle tests promise that no instance sees another's state, but they never set a program name, so each instance they create keeps the default one. A name shared or mixed up between instances would go unnoticed. Give the pool's instances distinct program names, and have the save-and-restore session rename its two instances as it runs, checking that a restore leaves both names alone.

The `open` lambda gives each new instance a seed and that seed's parameter settings, and mirrors them in `slot.expected`. It starts that model from a fresh `ExpectedState{}` and never touches the program name. I know that `contractDifferences` already compares the name with `expected.programName`, which is "Default" in a fresh model. If the plug-in kept the name in storage common to all instances, each one would still read "Default" and that comparison would pass. The save-and-restore loop has the same gap: after each restore it compares parameter values only.

In the pool I want a name that belongs to one instance. A name derived from the seed would be weaker, because instances opened with the same seed would share it and a mix-up between them would stay hidden. So `open` counts its calls in `opened` and builds "Program 0", "Program 1" and so on. It sends the name with `effSetProgramName` and records it with `ExpectedState::rename`, so the contract comparison picks it up without a new assertion. The names stay short on purpose: the pool test measures the heap, and a short `std::string` normally needs no allocation, so the model's copy should not disturb those readings.

In the session, the restored block holds six floats and no name, and `ExpectedState::restore` leaves `programName` as it is. After each restore, both instances must therefore still answer the name they had, whichever one was the target. I read both names with `text` and add any difference to `mismatches`. A `keepsContract` call in each round would also cover this, but it repeats many unrelated requests and saves further chunks, which is heavy for a loop whose subject is one save and one restore. Since the counter now covers two kinds of answer, its final assertion should say so.

The rename comes after the check, so each new name but the last goes through the next round's save and restore before it is read. Even rounds rename `first` and odd rounds rename `second`, while the restore target depends on `round % 3`, so every pairing of target and renamed instance occurs. Lengths run from 1 to `kVstMaxProgNameLen`, which is 24, and then start over. That covers the longest name the interface allows, and also a short name replacing a long one. The names given in the last two rounds are read by the closing `keepsContract` calls.

In round 0, `first` becomes "a", and in round 1 `second` becomes "bb". If the two shared one name, `first` would answer "bb" in round 2: the present loop counts nothing for that, while the new one adds a mismatch. In round 22 `first` gets 23 times "w", and in round 24 it gets "y". A plug-in that failed to terminate the shorter name would answer "y" followed by leftover "w" characters, and round 25 would count it. The model's copies of these names may allocate a few dozen bytes, which is far below `kCacheSlack`.

@@ -76,11 +76,18 @@
     std::vector<StereoBlock<float>> inputs;
     for (int b = 0; b < kBlocks; ++b) inputs.push_back(noiseBlock<float>(kFrames, rng));
 
-    auto open = [](Slot& slot, int seed) {
+    int opened = 0;
+    auto open = [&opened](Slot& slot, int seed) {
         slot.seed = seed;
         slot.blocksDone = 0;
         slot.expected = ExpectedState{};
         slot.effect = std::make_unique<Instance>(static_cast<unsigned>(seed + 1));
+        // A program name no other instance has, so that a name shared between instances shows even
+        // where their seeds are the same. It is short enough for the expected state's string to
+        // hold it without allocating, which keeps it out of the heap readings.
+        std::string name = "Program " + std::to_string(opened++);
+        slot.effect->dispatch(vst::effSetProgramName, 0, 0, name.data());
+        slot.expected.rename(name.c_str());
         const auto settings = settingsOf(seed);
         for (int i = 0; i < kParameterCount; ++i) {
             (*slot.effect)->setParameter(slot.effect->record(), i, settings[i]);
@@ -172,10 +179,23 @@
         for (int i = 0; i < kParameterCount; ++i)
             mismatches += !sameBits(target->getParameter(target.record(), i),
                                     expected.parameters[static_cast<std::size_t>(i)]);
+        // The saved state holds the parameter values and not the program name, so both instances
+        // still answer the names they had, whichever of them was restored.
+        mismatches += first.text(vst::effGetProgramName) != expectedFirst.programName;
+        mismatches += second.text(vst::effGetProgramName) != expectedSecond.programName;
+        // The two are renamed in turn, for the next rounds to check. The lengths run from one
+        // character to the longest name the interface allows and start over, so that a short name
+        // also replaces a long one.
+        Instance& renamed = round % 2 == 0 ? first : second;
+        ExpectedState& expectedRenamed = round % 2 == 0 ? expectedFirst : expectedSecond;
+        std::string name(static_cast<std::size_t>(round % vst::kVstMaxProgNameLen + 1),
+                         static_cast<char>('a' + round % 26));
+        renamed.dispatch(vst::effSetProgramName, 0, 0, name.data());
+        expectedRenamed.rename(name.c_str());
         if (round % 64 == 0) block.process(target, round % 128 == 0);
     }
     EXPECT_LE(heapInUse(), heapBefore + kCacheSlack);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "parameter values and program names read back after a restore";
     EXPECT_TRUE(block.finite());
     EXPECT_TRUE(keepsContract(first, expectedFirst));
     EXPECT_TRUE(keepsContract(second, expectedSecond));
